The process benchmarks report only the wall time of each run. When a median moves, it is not clear whether the program computes more, touches more memory or only waited for the machine. The CPU column does not help, because it belongs to the benchmark itself. Please report the processor time and page faults of the started program in every process benchmark. In the 16-pixel side-by-side comparison, give them for each program, along with the same ratios as for wall time. Existing counter names and meanings stay. A run that cannot be waited for should stop with an error.

`RunSeconds` starts a program with `posix_spawn`, waits for it with `waitpid` and returns the difference of two `steady_clock` readings. That one number is everything the process benchmarks learn about a run. The three per-size benchmarks pass it straight to `SetIterationTime`, and the side-by-side benchmark stores it in `seconds` and derives all its counters from it.

Wall time is the right headline, since it is what a user of the command line waits for, but it mixes several causes. A run can take longer because the program executes more instructions, because it touches more pages, or because the scheduler gave the processor to something else. The side-by-side rounds spread load evenly over the programs, which protects the ratios, but they do not say which of these causes is behind a change.

The CPU column that Google Benchmark prints looks like an answer and is not one. It counts the processor time of the benchmark's own thread, which spends the run blocked in the wait call. A reader who takes it for the cost of zeichenwerk-cli is misled, so the header comment should say whose time it is.

The kernel already keeps the missing figures and hands them out when a child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child. This is better than `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far and would need a subtraction around each run. `MeasureProcessCPUTime` from the benchmark library does not help either, because it covers the benchmark's process and not the programs it starts.

From the `rusage` I take `ru_utime` plus `ru_stime` as processor time, and `ru_minflt` as page faults. User and system time belong together here, because mapping a font file and starting a process are largely kernel work. The fault count matters for this program in particular: the code page and the glyph cache are both laid out with the pages and memory a command-line run touches in mind, and so far no figure in these benchmarks reflects that.

Peak memory, `ru_maxrss`, is the tempting third figure, and I leave it out deliberately. On Linux the value of a spawned child can include the resident size of the process it was started from, as the address space before the exec counts towards the maximum. For small programs started from a larger benchmark, the result could then describe the benchmark instead of the program. A fault count has no such floor apart from the few faults before the exec.

The function therefore returns a small struct, `RunCost`, with `wall`, `cpu` and `faults`, and is called `RunProgram`, since it no longer returns just seconds. The wall time is still taken between the same two clock readings. The only extra work between them is zeroing the `rusage`, having `wait4` fill it and comparing the pid that `wait4` returns, which is negligible beside starting a process.

That comparison is needed. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would pass the status check as a clean exit. With the new call it would also leave a zeroed `rusage`, and the benchmark would report a program that costs nothing. Throwing `std::runtime_error` matches what the function already does when a program cannot be started or fails.

`Median` now takes the runs and a pointer to the member it should look at, and sorts a copy of those values. `Medians` calls it for all three costs. Each cost gets its own median, so the three figures need not come from the same round. Taking the processor time of the run with the median wall time instead would tie a quiet measure to a noisy one. The element chosen is still the one at `values.size() / 2`.

In the per-size benchmarks the loop is the same three times over, so it moves into `TimeRuns`, which reports the wall time as before and sets `cpu_ms` and `page_faults` afterwards. `ProcessRuns` sets one iteration per repetition, so the median inside `TimeRuns` is simply that run's value, and the library aggregates user counters over the repetitions just as it does the time. The helper would still be correct with more iterations. The two benchmarks that write a scratch file keep creating its name before the runs and removing the file after them.

Suppose one run takes 3.0 ms of wall time, with 1200 µs of user time, 800 µs of system time and 450 minor faults. The present code passes on 0.003 seconds and loses the rest. The new code passes on the same 0.003 seconds and also reports `cpu_ms` as 2.0 and `page_faults` as 450. If a loaded machine stretches the same work to 5.0 ms, the time rises while `cpu_ms` stays near 2.0, and the difference is visibly waiting.

For the comparison, assume median wall times of 3.0 ms for the command line, 5.0 for otf2bdf, 0.5 for the empty C program and 1.0 for the empty C++ program, with processor times of 2.0, 4.0, 0.4 and 0.8. Both versions give `cli_per_otf2bdf` as 0.6 and `work_per_otf2bdf` as 2.0 / 4.5, about 0.44. The new lines add `cli_cpu_per_otf2bdf` as 0.5 and `work_cpu_per_otf2bdf` as 1.2 / 3.6, about 0.33. Subtracting the right floor matters as much for processor time and faults as for wall time, because starting a C++ runtime costs all three.

To keep the pairing of programs and floors in one place, a lambda computes the four ratios for whichever cost it is given. With an empty name it produces exactly the existing wall-time counters, and with `cpu_` or `faults_` it produces the new ones. Writing the formulas out three times would invite a mistake in which floor belongs to which program. `CountCosts` does the same for the absolute figures and yields the existing `cli_ms`, `otf2bdf_ms`, `bare_ms`, `c_start_ms` and `cxx_start_ms`, so a script that reads those names keeps working.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The old counter names must all still appear, and the aggregates of the per-size benchmarks should include a median for `cpu_ms` and `page_faults`. For these programs, which are probably single-threaded, processor time should not noticeably exceed wall time, and the empty programs should show the fewest faults. `wait4` is not in POSIX, but Linux and the BSDs provide it, and the otf2bdf peer is already described as a Debian package.

@@ -2,7 +2,10 @@
 // bare FreeType program doing the rendering alone, and the conversion run of the
 // engine in process (what "Konvertieren" costs the window, without its views).
 //
-// Each process benchmark is one run per repetition; read the median.
+// Each process benchmark is one run per repetition; read the median. Its time is the
+// wall time of the run; the counters cpu_ms and page_faults are the processor time and
+// the page faults of the program started. The CPU column is that of this benchmark,
+// which only waits, and says nothing about the program.
 //
 // BM_SideBySide16px runs zeichenwerk-cli and its peers at 16 pixels in turn, one after
 // the other in every round, so that a change of the machine's load falls on all of them
@@ -26,6 +29,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +46,21 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Wall time of one run of a program, stdout and stderr to /dev/null. A program that
-// says nothing by its exit status (`anyStatus`) only has to end.
-double RunSeconds(std::vector<std::string> argv, bool anyStatus = false) {
+// What one run of a program took.
+struct RunCost {
+    double wall = 0;   // seconds from its start to its end
+    double cpu = 0;    // seconds of processor time, user and system together
+    double faults = 0; // page faults served without reading from the disk
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The cost of one run of a program, stdout and stderr to /dev/null. A program that
+// says nothing by its exit status (`anyStatus`) only has to end. The peak memory is left
+// out: Linux may count the memory of the process that started the program into it.
+RunCost RunProgram(std::vector<std::string> argv, bool anyStatus = false) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -60,18 +76,54 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        throw std::runtime_error("cannot wait for " + argv[0]);
+    }
     const auto stop = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || (!anyStatus && WEXITSTATUS(status) != 0)) {
         throw std::runtime_error(argv[0] + " failed");
     }
-    return std::chrono::duration<double>(stop - start).count();
-}
-
-double Median(std::vector<double> values) {
+    RunCost cost;
+    cost.wall = std::chrono::duration<double>(stop - start).count();
+    cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.faults = static_cast<double>(usage.ru_minflt);
+    return cost;
+}
+
+double Median(const std::vector<RunCost>& runs, double RunCost::*cost) {
+    std::vector<double> values;
+    for (const RunCost& run : runs) {
+        values.push_back(run.*cost);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each cost has a median of its own; the three need not come from the same run.
+RunCost Medians(const std::vector<RunCost>& runs) {
+    return {Median(runs, &RunCost::wall), Median(runs, &RunCost::cpu),
+            Median(runs, &RunCost::faults)};
+}
+
+// The costs of one program among several, as counters whose names start with `prefix`.
+void CountCosts(benchmark::State& state, const std::string& prefix, const RunCost& cost) {
+    state.counters[prefix + "ms"] = cost.wall * 1e3;
+    state.counters[prefix + "cpu_ms"] = cost.cpu * 1e3;
+    state.counters[prefix + "page_faults"] = cost.faults;
+}
+
+// One run of the program per iteration, timed by its wall time.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv) {
+    std::vector<RunCost> runs;
+    for (auto _ : state) {
+        runs.push_back(RunProgram(argv));
+        state.SetIterationTime(runs.back().wall);
+    }
+    const RunCost cost = Medians(runs);
+    state.counters["cpu_ms"] = cost.cpu * 1e3;
+    state.counters["page_faults"] = cost.faults;
 }
 
 constexpr const char* kOtf2bdf = "/usr/bin/otf2bdf";
@@ -91,7 +143,7 @@
         {ZW_EMPTY_C_PATH},
         {ZW_EMPTY_CXX_PATH},
     };
-    std::vector<std::vector<double>> seconds(programs.size());
+    std::vector<std::vector<RunCost>> runs(programs.size());
     std::size_t first = 0;
     for (auto _ : state) {
         double round = 0;
@@ -101,54 +153,53 @@
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t program = (first + turn) % programs.size();
             // otf2bdf ends with a status other than 0 after writing the whole font.
-            const double run = RunSeconds(programs[program], programs[program][0] == kOtf2bdf);
-            seconds[program].push_back(run);
-            round += run;
+            const RunCost run = RunProgram(programs[program], programs[program][0] == kOtf2bdf);
+            runs[program].push_back(run);
+            round += run.wall;
         }
         state.SetIterationTime(round);
     }
-    const double cli = Median(seconds[0]);
-    const double otf2bdf = Median(seconds[1]);
-    const double bare = Median(seconds[2]);
-    state.counters["cli_ms"] = cli * 1e3;
-    state.counters["otf2bdf_ms"] = otf2bdf * 1e3;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["cli_per_otf2bdf"] = cli / otf2bdf;
-    state.counters["cli_per_bare"] = cli / bare;
-    // Each run above the start of an empty program of its kind: zeichenwerk-cli and
-    // bare_freetype above C++, otf2bdf above C.
-    const double cFloor = Median(seconds[3]);
-    const double cxxFloor = Median(seconds[4]);
-    state.counters["c_start_ms"] = cFloor * 1e3;
-    state.counters["cxx_start_ms"] = cxxFloor * 1e3;
-    state.counters["work_per_otf2bdf"] = (cli - cxxFloor) / (otf2bdf - cFloor);
-    state.counters["work_per_bare"] = (cli - cxxFloor) / (bare - cxxFloor);
+    const RunCost cli = Medians(runs[0]);
+    const RunCost otf2bdf = Medians(runs[1]);
+    const RunCost bare = Medians(runs[2]);
+    const RunCost cFloor = Medians(runs[3]);
+    const RunCost cxxFloor = Medians(runs[4]);
+    CountCosts(state, "cli_", cli);
+    CountCosts(state, "otf2bdf_", otf2bdf);
+    CountCosts(state, "bare_", bare);
+    CountCosts(state, "c_start_", cFloor);
+    CountCosts(state, "cxx_start_", cxxFloor);
+    // The ratios of one cost: of the whole runs, and ("work") of each run above the start
+    // of an empty program of its kind: zeichenwerk-cli and bare_freetype above C++,
+    // otf2bdf above C.
+    const auto countRatios = [&](const std::string& name, double RunCost::*cost) {
+        const double work = cli.*cost - cxxFloor.*cost;
+        state.counters["cli_" + name + "per_otf2bdf"] = cli.*cost / otf2bdf.*cost;
+        state.counters["cli_" + name + "per_bare"] = cli.*cost / bare.*cost;
+        state.counters["work_" + name + "per_otf2bdf"] = work / (otf2bdf.*cost - cFloor.*cost);
+        state.counters["work_" + name + "per_bare"] = work / (bare.*cost - cxxFloor.*cost);
+    };
+    countRatios("", &RunCost::wall);
+    countRatios("cpu_", &RunCost::cpu);
+    countRatios("faults_", &RunCost::faults);
 }
 
 void BM_CliToFile(benchmark::State& state) {
     const std::string points = std::to_string(state.range(0));
     const std::string out = ScratchFile("zw-cli-bench.font");
-    for (auto _ : state) {
-        state.SetIterationTime(
-            RunSeconds({ZW_CLI_PATH, "--font-file", kSans, "--size", points, "-o", out}));
-    }
+    TimeRuns(state, {ZW_CLI_PATH, "--font-file", kSans, "--size", points, "-o", out});
     std::filesystem::remove(out);
 }
 
 void BM_CliToStdout(benchmark::State& state) {
     const std::string points = std::to_string(state.range(0));
-    for (auto _ : state) {
-        state.SetIterationTime(
-            RunSeconds({ZW_CLI_PATH, "--font-file", kSans, "--size", points, "-o", "-"}));
-    }
+    TimeRuns(state, {ZW_CLI_PATH, "--font-file", kSans, "--size", points, "-o", "-"});
 }
 
 void BM_BareFreeType(benchmark::State& state) {
     const std::string points = std::to_string(state.range(0));
     const std::string out = ScratchFile("zw-bare-bench.txt");
-    for (auto _ : state) {
-        state.SetIterationTime(RunSeconds({ZW_BARE_FREETYPE_PATH, kSans, points, out}));
-    }
+    TimeRuns(state, {ZW_BARE_FREETYPE_PATH, kSans, points, out});
     std::filesystem::remove(out);
 }
 
